`eval` prints a number for each component at each sample time. Someone who only wants to know how far a property moves, and when, has to search through thousands of rows or write a script.

Add an `--extremes` flag that prints, for every component, the least and greatest of its sampled numbers, with the first sample time at which each occurs. It should work for tables, CSV and JSON, and for rates and Euler angles too. The JSON should leave out the list of sample times then. Streams without values should stay recognisable. Output without the flag must not change.

Today the three writers have one shape of answer. WriteCsv starts with frame and seconds and puts a column behind them for each component, WriteTables hands each stream with values to WriteTable, and WriteJsonStream writes an array with one row per sample time. Nothing condenses those rows. The question "how high does this node get, and when?" therefore costs a full dump and a search by eye or by script, and the dump grows with the sampling rate although the answer doesn't.

I want the answer itself as an output: for each component the least and the greatest number, and the time of each. The times matter as much as the numbers, because somebody who finds a surprising peak usually wants to go to that frame next. A bare range would send the user back to the long listing.

The natural place for the search is directly on Shown::Read. What Read answers is what the writers print, so the extremes apply to whatever the other options select: rates with --rate, stored components with --raw, angles with --euler. FindExtremes goes through evaluation.times once for a stream and keeps two records per component. It holds no rows, so its memory depends on the number of components and not on the number of samples.

I considered deriving extremes from the keys, or solving the curves between keys for their true turning points. That would be a different feature: it wouldn't cover expressions, normalised rotations or Euler angles, and its answers could disagree with what the same command lists. Extremes of the samples have a plain meaning, namely the least and greatest number that the listing would contain. The help text says "at these times" for that reason, and a user who needs a finer answer can raise --fps.

Ties need a rule, since a held pose gives the same number at many times. The first sample sets both records, and a later one replaces a record only if it is strictly less or strictly greater. The time is therefore the first at which the extreme occurs. For a component that never changes, both times are the first sample time. A NaN at the first sample would stay in both records, because every comparison with it is false. I accept that, since it shows the user that something is wrong with the component instead of hiding it.

Take a component x that is 0, 2, 1 and 2 at four samples from time 0 at 24 frames a second. The present WriteCsv prints four lines whose x cells are 0, 2, 1 and 2, and the reader has to find the peak. With the flag there is one line for x: least 0 at frame 0 and second 0, greatest 2 at frame 1 and second 0.041666666666666664. The later 2 at frame 3 doesn't move the time.

In JSON the same component becomes an object with "least" 0.0, "leastAt" [0,1], "greatest" 2.0 and "greatestAt" [1,24]. Pair writes the times, so they are exact fractions like the ones in the "times" list. The objects stand in the order of "components", as the numbers of a row do, so a script can match them by position. The array gets the key "extremes" and not "values" or "rates", because a consumer that expects rows of numbers under those names must not be handed objects. Whether the numbers are rates still shows in the component names, which probably end in "/s" then.

The present WriteJson always writes the whole "times" list after "fps". With extremes each object carries its own two times, so the list would have no rows to belong to and would make up most of a result that is meant to be short. I write it only for full listings. In that case the same pieces come out in the same order as before: the "times" key, the pairs, the closing bracket, then "streams".

CSV can't keep its present layout, where streams stand side by side and share the time columns, because each extreme has a time of its own. One line per component, with the path and the component name in front, suits spreadsheets and scripts. The headings have to be distinct, so they are "least frame" and "greatest frame" and not "frame" twice. I use the same headings in the table, so that both forms read alike. Frames and seconds keep the number formats that WriteCsv already uses: an exact fraction for the frame and a double for seconds.

Streams without values must not disappear. The table branch tests HasValues first, so the existing "no value" and "no keys" lines still answer for such streams. In CSV each of their components gets a line with six empty cells, which keeps the column count at eight. In JSON they get an empty array, as they do now, and the code that writes the error member for a failed expression isn't touched.

The choice travels in Evaluation as onlyExtremes, next to the times and streams. The writers already receive an Evaluation and no Options, so this saves a further parameter on each of them. The order of work in Run stays: TryAll reads everything and TellRounding runs before any writer begins. A failed command therefore still writes nothing, and failed expressions are known before the search for extremes starts. TryAll's limit on the count of numbers probably rejects very long requests with the flag too. That is reasonable, since each of those numbers still has to be read.

I see no option that the flag must refuse. Extremes of Euler angles need some care from the reader, because an angle that passes 180 degrees jumps to the other side, and its extremes then lie near both ends. They are still the extremes of what the command would list, so forbidding the pair would take away a useful answer for all rotations that don't wrap.

The small result also allows a simpler table. WriteTable measures and prints in two passes, which probably serves to keep long listings out of memory. A table of extremes has one row per component, so it can be collected in a Table and written at once, and the stream is read only once for it.

A test should pin the tie rule with a component that reaches its peak twice, and a constant component whose two times are both the first sample. It should compare the extremes with those computed from the full listing of the same file, once plainly and once with --rate. It should check the CSV column count for a stream without keys, and that JSON has "times" without the flag and lacks it with the flag. The existing expectations for output without the flag should pass as they are.

@@ -40,6 +40,7 @@
     OverrideWords overrides;
     bool raw = false;   // the stored components of rotations, not normalised
     bool rate = false;  // rates of change in place of values
+    bool extremes = false;  // the least and greatest number of each component in place of all
     std::string euler;  // rotations as angles about the axes in this order; empty: as quaternions
     Format format = Format::Table;
 };
@@ -111,6 +112,7 @@
     Rational fps;
     std::vector<Rational> times;
     std::vector<Shown> streams;
+    bool onlyExtremes = false;
 };
 
 // A stream whose expression fails, at whatever time, has no values; without keys there is nothing to fall back to either.
@@ -169,6 +171,55 @@
     for (std::size_t i = 0; i < evaluation.times.size(); ++i) output.Add(layout.Line(TableRow(evaluation, i, stream)));
 }
 
+// A number that a component has, and the first of the sample times at which it has it.
+struct Extreme {
+    double number;
+    Rational time;
+};
+
+struct Extremes {
+    Extreme least;
+    Extreme greatest;
+};
+
+// Those of each component of a stream that has values.
+std::vector<Extremes> FindExtremes(Evaluation const& evaluation, Shown& stream)
+{
+    std::vector<Extremes> found;
+    for (Rational const& time : evaluation.times) {
+        std::vector<double> const& row = stream.Read(time);
+        if (found.empty())
+            for (double const number : row) found.push_back({{number, time}, {number, time}});
+        // Only what goes beyond counts, so that of equal numbers the first one's time stays.
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (row[i] < found[i].least.number) found[i].least = {row[i], time};
+            if (row[i] > found[i].greatest.number) found[i].greatest = {row[i], time};
+        }
+    }
+    return found;
+}
+
+void WriteExtremesTable(Evaluation const& evaluation, Shown& stream, Output& output)
+{
+    std::vector<Column> columns{{"component", Align::Left},      {"least", Align::Right},
+                                {"least frame", Align::Right},   {"least seconds", Align::Right},
+                                {"greatest", Align::Right},      {"greatest frame", Align::Right},
+                                {"greatest seconds", Align::Right}};
+    // One row for each component, so it can be held in memory.
+    Table table(std::move(columns));
+    std::vector<Extremes> const found = FindExtremes(evaluation, stream);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        std::vector<std::string> cells{stream.Components()[i]};
+        for (Extreme const& extreme : {found[i].least, found[i].greatest}) {
+            cells.push_back(fmt::format("{}", extreme.number));
+            cells.push_back(TimeText(extreme.time * evaluation.fps));
+            cells.push_back(TimeText(extreme.time));
+        }
+        table.AddRow(std::move(cells));
+    }
+    output.Add(table.ToText());
+}
+
 void WriteTables(Evaluation& evaluation, Output& output)
 {
     bool isFirst = true;
@@ -176,15 +227,44 @@
         // A blank line separates streams, and each table is headed by the stream's path.
         output.Add((isFirst ? "" : "\n") + stream.Item().path + '\n');
         isFirst = false;
-        if (stream.HasValues())
+        if (stream.HasValues() && evaluation.onlyExtremes)
+            WriteExtremesTable(evaluation, stream, output);
+        else if (stream.HasValues())
             WriteTable(evaluation, stream, output);
         else
             output.Add(FailureOf(stream.Item()) ? "no value\n" : "no keys\n");
     }
 }
 
+// A line for each component, as each extreme has a time of its own.
+void WriteExtremesCsv(Evaluation& evaluation, Output& output)
+{
+    auto const cellsOf = [&evaluation](Extreme const& extreme) {
+        return fmt::format(",{},{},{}", extreme.number, (extreme.time * evaluation.fps).ToString(),
+                           extreme.time.ToDouble());
+    };
+    output.Add("path,component,least,least frame,least seconds,greatest,greatest frame,greatest seconds\n");
+    for (Shown& stream : evaluation.streams) {
+        std::vector<Extremes> found;
+        if (stream.HasValues()) found = FindExtremes(evaluation, stream);
+        for (std::size_t i = 0; i < stream.Components().size(); ++i) {
+            output.Add(CsvCell(stream.Item().path) + ',' + CsvCell(stream.Components()[i]));
+            // Without values the six cells of the two extremes stay empty.
+            if (i < found.size())
+                output.Add(cellsOf(found[i].least) + cellsOf(found[i].greatest));
+            else
+                output.Add(std::string(6, ','));
+            output.Add("\n");
+        }
+    }
+}
+
 void WriteCsv(Evaluation& evaluation, Output& output)
 {
+    if (evaluation.onlyExtremes) {
+        WriteExtremesCsv(evaluation, output);
+        return;
+    }
     output.Add("frame,seconds");
     for (Shown const& stream : evaluation.streams)
         for (std::string const& name : stream.Components()) output.Add(',' + CsvCell(stream.Item().path + '.' + name));
@@ -209,17 +289,31 @@
     return fmt::format("[{},{}]", number.Numerator(), number.Denominator());
 }
 
+// An object for each component, in their order.
+void WriteJsonExtremes(Evaluation const& evaluation, Shown& stream, Output& output)
+{
+    bool isFirst = true;
+    for (Extremes const& found : FindExtremes(evaluation, stream)) {
+        output.Add(fmt::format(R"({}{{"least":{},"leastAt":{},"greatest":{},"greatestAt":{}}})", isFirst ? "" : ",",
+                               nlohmann::json(found.least.number).dump(), Pair(found.least.time),
+                               nlohmann::json(found.greatest.number).dump(), Pair(found.greatest.time)));
+        isFirst = false;
+    }
+}
+
 void WriteJsonStream(Evaluation const& evaluation, Shown& stream, Output& output)
 {
-    // The array's key is "rates" or "values", as the stream shows.
+    // The array's key is "extremes" where only those are asked for, else "rates" or "values", as the stream shows.
     output.Add(fmt::format(R"({{"path":{},"kind":{},"interpolation":{},"components":{},"{}":[)",
                            Quoted(stream.Item().path), Quoted(NameOf(stream.Item().kind)),
                            Quoted(NameOf(stream.Item().interpolation)), nlohmann::json(stream.Components()).dump(),
-                           stream.AreRates() ? "rates" : "values"));
-    bool const hasValues = stream.HasValues();
+                           evaluation.onlyExtremes ? "extremes" : stream.AreRates() ? "rates" : "values"));
     // A stream without values gets an empty array.
-    for (std::size_t i = 0; hasValues && i < evaluation.times.size(); ++i)
-        output.Add((i == 0 ? "" : ",") + nlohmann::json(stream.Read(evaluation.times[i])).dump());
+    if (stream.HasValues() && evaluation.onlyExtremes)
+        WriteJsonExtremes(evaluation, stream, output);
+    else if (stream.HasValues())
+        for (std::size_t i = 0; i < evaluation.times.size(); ++i)
+            output.Add((i == 0 ? "" : ",") + nlohmann::json(stream.Read(evaluation.times[i])).dump());
     output.Add("]");
     // A failure line of 0 or less is written as null.
     if (auto const failure = FailureOf(stream.Item()))
@@ -230,10 +324,15 @@
 
 void WriteJson(Evaluation& evaluation, Output& output)
 {
-    output.Add(R"({"fps":)" + Pair(evaluation.fps) + R"(,"times":[)");
-    for (std::size_t i = 0; i < evaluation.times.size(); ++i)
-        output.Add((i == 0 ? "" : ",") + Pair(evaluation.times[i]));
-    output.Add(R"(],"streams":[)");
+    output.Add(R"({"fps":)" + Pair(evaluation.fps));
+    // Extremes come with their own times.
+    if (!evaluation.onlyExtremes) {
+        output.Add(R"(,"times":[)");
+        for (std::size_t i = 0; i < evaluation.times.size(); ++i)
+            output.Add((i == 0 ? "" : ",") + Pair(evaluation.times[i]));
+        output.Add("]");
+    }
+    output.Add(R"(,"streams":[)");
     for (std::size_t i = 0; i < evaluation.streams.size(); ++i) {
         output.Add(i == 0 ? "" : ",");
         WriteJsonStream(evaluation, evaluation.streams[i], output);
@@ -290,7 +389,7 @@
     auto const span = SpanOf(items);
     // An fps given in the sample options wins; otherwise it is found from the selected streams.
     Rational const fps = asked ? *asked : FindFps(items, options.selection);
-    Evaluation evaluation{fps, SampleTimes(options.times, fps, span), {}};
+    Evaluation evaluation{fps, SampleTimes(options.times, fps, span), {}, options.extremes};
     for (StreamItem const* item : items) evaluation.streams.emplace_back(*item, options, overrides.Bag());
     // All reading and failure checking happens here, before any output is built.
     TryAll(evaluation, options.selection);
@@ -321,6 +420,8 @@
     command.add_flag("--raw", options->raw, "rotations as they are stored, of any length (default: of length 1)");
     command.add_flag("--rate", options->rate,
                      "how fast values change, in their units a second: behind a key, at the last key before it");
+    command.add_flag("--extremes", options->extremes,
+                     "only the least and greatest number of each component at these times, and when it first occurs");
     command
         .add_option("--euler", options->euler,
                     "rotations as degrees about the axes, whose matrices are multiplied in this order, like XYZ")
